The deletion guard for delivery destinations is tested only by trying the deletion. DeliveryRecords can also tell beforehand why a destination must stay, without deleting anything, and no test asks for that answer. If the two disagreed, an operator could be told that a destination may go and then be refused, or the reverse. Please cover the advance answer for the slip and balance cases that are already tested, including that asking leaves the destination in place. Also cover a sales slip that another workstation enters after the question but before the deletion, and its later removal.

The deletion tests reach the guard by one route. They call deleteRec and look at the deleted and refusal members of the DeleteOutcome. DeliveryRecords also declares deletionRefusal, which returns the reason a destination may not be deleted and an empty text when it may. The slip test and the balance test never call it. A rule that is present in deleteRec but missing from deletionRefusal would therefore leave both tests green.

The two calls probably share their rule inside the class, but that is exactly what a test should hold in place. The slip test already sets up a good range of situations: a Dur row for destination 1, a Dny row for destination 2, and Mit and Dcr rows for destination 3, all under customer 10. Customer 20 has a destination 1 of its own. The balance test adds cases with and without a balance. I only need to put the question to these same rows just before each deletion, so no second set of data is needed.

Asking must also have no effect on the row. A separate exists check after every question would be repetitive and easy to forget, so I put the question and that check into one fixture helper, askedRefusal. It returns the reason, so the expected text stays visible in the test that states it. I considered a larger helper that asks, deletes and compares the two answers, but it would hide the existing expectations. Comparing the answers only with each other would also pass if both were wrong in the same way. Each answer is therefore compared with the literal reason or with an empty QString.

Take customer 10, destination 1, which is on a Dur slip. At present only deleteRec(10, 1) is checked, and it must give deleted false with the refusal "この納入先が伝票に存在するので、削除はできません。". With the new check, deletionRefusal(10, 1) must give that same text first, and the row must still exist before the deletion is tried. For destination 3, which is only on Mit and Dcr rows, the question must give an empty text, and deleteRec must then report deleted true.

In the balance test the expected text depends on c.refused. I name it reason once and use it for both the question and the outcome, so the two expectations cannot drift apart. A refused case expects "この納入先には残高があるので、削除はできません。" from both calls, and the case with months but no balance expects an empty text from both. Place 2 is asked as well, because a balance on place 1 must not colour the answer for another place of the same customer. As this test is parametrised, the question is put on both database engines.

There is one situation that the existing rows do not show: the answer can be out of date by the time the deletion runs. A new test asks about a destination without slips and expects an empty reason. Then the second connection, other, inserts a Dur row for customer 10 and destination 1. deleteRec must now refuse with the slip text, because an earlier answer must not count as permission. A question put after that must give the slip text too.

The same test then removes the Dur row through other and expects the question to give an empty text again and the deletion to succeed. This pins down that a refusal is not remembered either. I write the slip with other->execute and not with the slip helper, because that helper works on the fixture's own connection and would not stand for another workstation. The new test runs on the default file engine only, like the slip test beside it.

The helper requires the destination to exist after the question, so it must only be used on stored destinations. The repeated deletion of customer 20's destination 1, where no row is left, keeps its plain deleteRec check. All existing expectations remain, and the comment at the top of the file should say that the guard is now tested in both ways.

@@ -1,5 +1,6 @@
 // Delivery destinations: numbering per customer, renumbering, the
-// customer test and the deletion guard.
+// customer test and the deletion guard, both asked for its reason
+// beforehand and met at the deletion itself.
 #include "masters/partners/DeliveryRecords.h"
 #include "PartnerFixture.h"
 
@@ -31,6 +32,13 @@
     }
     QString name(qint64 tor, qint64 code) {
         return scalar("SELECT Namae FROM Nou WHERE TorCode=? AND Code=?", {tor, code}).toString();
+    }
+    // Asks why a stored destination may not be deleted, without deleting it. Whatever the answer,
+    // asking must leave the row in place, so that is checked with every question.
+    static QString askedRefusal(const DeliveryRecords &r, qint64 tor, qint64 code) {
+        const QString reason = r.deletionRefusal(tor, code);
+        EXPECT_TRUE(r.exists(tor, code)) << "asking removed destination " << code << " of customer " << tor;
+        return reason;
     }
 };
 
@@ -130,16 +138,38 @@
     slip("Mit", "TorCode", 10, 3);
     slip("Dcr", "TorCode", 10, 3);
     for (qint64 code : {1, 2}) {
+        EXPECT_EQ(askedRefusal(r, 10, code), "この納入先が伝票に存在するので、削除はできません。");
         const DeleteOutcome refused = r.deleteRec(10, code);
         EXPECT_FALSE(refused.deleted);
         EXPECT_EQ(refused.refusal, "この納入先が伝票に存在するので、削除はできません。");
         EXPECT_TRUE(r.exists(10, code));
     }
+    EXPECT_EQ(askedRefusal(r, 10, 3), QString());
     EXPECT_TRUE(r.deleteRec(10, 3).deleted);
     // Customer 20's destination 1 is not the one on customer 10's slip.
+    EXPECT_EQ(askedRefusal(r, 20, 1), QString());
     EXPECT_TRUE(r.deleteRec(20, 1).deleted);
     // Deleting the same destination again reports false, since there is no row left.
     EXPECT_FALSE(r.deleteRec(20, 1).deleted);
+}
+
+// An answer holds only for the moment it is given: the deletion looks at the slips again, and so
+// does the next question.
+TEST_F(DeliveryRecordsTest, SlipEnteredAfterTheQuestionStillHoldsTheDestinationBack) {
+    const QString onSlip = QStringLiteral("この納入先が伝票に存在するので、削除はできません。");
+    DeliveryRecords r(session.db());
+    r.Register(true, destination(10, "1"));
+    EXPECT_EQ(askedRefusal(r, 10, 1), QString());
+    // Another workstation enters a sales slip between the question and the deletion.
+    other->execute("INSERT INTO Dur (Dno, EigCode, TorCode, NouCode) VALUES (1, 1, 10, 1)");
+    const DeleteOutcome late = r.deleteRec(10, 1);
+    EXPECT_FALSE(late.deleted);
+    EXPECT_EQ(late.refusal, onSlip);
+    EXPECT_EQ(askedRefusal(r, 10, 1), onSlip);
+    // The refusal is not remembered once the slip is gone.
+    other->execute("DELETE FROM Dur");
+    EXPECT_EQ(askedRefusal(r, 10, 1), QString());
+    EXPECT_TRUE(r.deleteRec(10, 1).deleted);
 }
 
 // A delivery place with a balance brought in from the year before (a
@@ -172,10 +202,13 @@
         // The balance goes to place 1 alone, so place 2 of the same customer must remain
         // deletable.
         exec(QLatin1String(c.insert), {10, 1});
+        const QString reason = c.refused ? QStringLiteral("この納入先には残高があるので、削除はできません。") : QString();
+        EXPECT_EQ(askedRefusal(r, 10, 1), reason);
         const DeleteOutcome out = r.deleteRec(10, 1);
         EXPECT_EQ(out.deleted, !c.refused);
-        EXPECT_EQ(out.refusal, c.refused ? QStringLiteral("この納入先には残高があるので、削除はできません。") : QString());
+        EXPECT_EQ(out.refusal, reason);
         EXPECT_EQ(r.exists(10, 1), c.refused);
+        EXPECT_EQ(askedRefusal(r, 10, 2), QString());
         EXPECT_TRUE(r.deleteRec(10, 2).deleted) << "another place's balance holds nothing back";
         // With the balances gone, place 1 can be deleted even where it was refused. The next case
         // then starts without destinations, and its numbers 1 and 2 are not renumbered.
